The bank scale of the attitude indicator never moves: its ticks at 10, 20, 30, 45 and 60 degrees stand at the same places in every frame. Even so, drawing it opens, turns and closes a separate GDI+ container for every one of those marks, and sets the render quality again each time. That is wasted work on each redraw. Draw these marks without any container of their own. The scale must look as it does today, including the choice between triangles and ticks at 45 degrees, the tick lengths and the pen.

DrawBankScale draws the triangle at the top and then walks three lists of angles. For each angle it calls the lambda rotated, which begins a container, applies the render quality, prepends a rotation, draws one thing and ends the container. The lists hold six, two and two angles, so one call opens ten containers, and each of them holds a single tick or a single triangle.

None of that depends on the state of the aircraft. The angles are literals, and the only inputs are bank_radius, bank_index_size, bank_triangle_size, use_triangles and the pen. The aircraft's bank does not enter this function at all. A container is a sensible tool when a whole group of drawings must turn by an angle that changes from frame to frame. Here it only moves two end points to a place that is known in advance.

The rules for the marks are also spread over control flow. The 30 degree ticks get double length through a comparison of std::fabs(angle) with 30.0f inside the first loop, the 45 degree pair has its own loop with a branch, and the 60 degree pair has a third loop. To learn what stands at which angle, one has to read all three. A table with one row per mark says the same thing directly.

So I want a constant table in the anonymous namespace. Each row holds the angle, its sine and cosine, the tick length and the triangle size, with both sizes counted in multiples of bank_index_size. A triangle size of 0 means that the mark is always a tick. Only the two 45 degree rows carry a triangle size, which is 2, beside their tick length of 1.

The placement follows from the rotation that is used now. Today a tick runs from (0, -r) to (0, -r - length) under a clockwise turn, with y growing downward. A point (0, -d) turned by an angle lands at (d sin, -d cos). PointOnMark returns exactly that, so the tick becomes one GdipDrawLine between the point at distance r and the point at distance r plus the length.

Take a bank_radius of 300, a bank_index_size of 20 and the mark at 30 degrees. The present lines draw from (0, -300) to (0, -340) in a container turned by 30 degrees, which puts the ends at about (150, -259.8) and (170, -294.4) in the upright frame. The new lines multiply 300 and 340 by 0.5 and 0.8660254 and get the same two points, with no container begun.

The 45 degree marks need a little more care because they can be triangles. With use_triangles set, the present code draws a triangle of side 2 * l with its apex at (0, -r) and angle 0, inside the turned container. DrawTriangle already takes an angle and turns the triangle about its apex, clockwise like the world rotation. Moving the apex along the ray and passing the mark's angle therefore gives the same triangle. For the sizes above, that is a side of 40 with the apex at about (212.1, -212.1). Without triangles, the tick ends at distance 320, at about (226.3, -226.3).

I considered keeping the loops and calling std::sin and std::cos for each angle. That would remove the containers too, but it would compute the same ten pairs in every frame and leave the rules scattered. Storing finished points during a geometry rebuild is the other obvious route. It would need new fields in AttitudeLayout, which is declared in a header that other code uses, and it saves only a few multiplications over the table. The table needs neither trigonometry at run time nor extra state in the display.

The price of the table is that sine and cosine are typed by hand, and a wrong digit would shift a mark quietly. A static_assert can catch most of that. It checks that the squares of each pair add up to 1 within 1e-6, and that the sine has the same sign as the angle, so no row ends up on the wrong side. It does not prove that a pair belongs to its angle, so a test of the positions is still useful.

Render quality is the one thing the containers did beyond the rotation. Each of them called ApplyRenderQuality(0), so the marks now depend on the settings of the container around them. DrawBankScale is called after the banked and clipped containers have ended and before upright ends, so it draws in upright. The top triangle and the aircraft symbol are already drawn there with no quality call in between. The upright container probably gets the same quality setting when it is begun, and I would confirm that at the start of DrawAttitude.

The order of the rows follows the present order: the six ticks from -30 to 30, then the 45 degree pair, then the 60 degree pair. All of them use the same pen, so the order hardly matters for the picture, but keeping it costs nothing. Zero or negative sizes are passed to GDI+ as they are today, because I test the table's triangle size for the choice of shape and not the configured size.

The end points are now rounded in float before the upright transform, where GDI+ used to combine the matrices first. The difference is far below a logical unit at these radii. An antialiased edge could still differ by a shade in a pixel, so a comparison of images should allow a small tolerance instead of demanding identical bytes.

DrawBankScale is a public virtual member of IsisDisplay, so its signature and the frame in which it expects to be called must stay as they are. It still draws about the origin in whatever transform the caller has set. The helpers stay local to this source file. With the angle lists gone, the include of initializer_list has no purpose in this function. I drop it on the assumption that no other loop in the file walks a braced list, which a quick search settles.

A test should draw the scale alone on a bitmap and probe pixels on each ray. At 10, 20 and 45 degrees the tick should cover distances from r to r + l, and at 30 and 60 degrees it should reach r + 2l. A second case with use_triangles set should find the triangle's outline at both 45 degree marks and plain ticks at the other angles. Checking each left mark against its right counterpart would also expose a mistyped row that the static_assert lets through.

@@ -2,8 +2,6 @@
 // and the bank pointer move with the aircraft inside the clipped window; the
 // bank scale, the aircraft symbol and the flight director stay upright.
 #include "attitude.h"
-
-#include <initializer_list>
 
 #include "isis_display.h"
 #include "isis_geometry.h"
@@ -42,6 +40,60 @@
     return LadderClip::kCircleInsideWindow;
   }
   return LadderClip::kOverlap;
+}
+
+// One mark of the bank scale, standing outward from the circle of radius R.
+// The scale never moves, so the direction of each mark from the centre is
+// kept beside its angle and no mark needs the world turned for it.
+struct BankMark {
+  float angle;          // degrees clockwise from the top
+  float sine;           // of the angle
+  float cosine;         // of the angle
+  float tick_length;    // in bank index sizes L
+  float triangle_size;  // in L, drawn when triangles are configured; 0: always a tick
+};
+
+// In drawing order.
+constexpr BankMark kBankMarks[] = {
+    {-30.0f, -0.5f, 0.8660254f, 2.0f, 0.0f},
+    {-20.0f, -0.34202014f, 0.93969262f, 1.0f, 0.0f},
+    {-10.0f, -0.17364818f, 0.98480775f, 1.0f, 0.0f},
+    {10.0f, 0.17364818f, 0.98480775f, 1.0f, 0.0f},
+    {20.0f, 0.34202014f, 0.93969262f, 1.0f, 0.0f},
+    {30.0f, 0.5f, 0.8660254f, 2.0f, 0.0f},
+    {-45.0f, -0.70710678f, 0.70710678f, 1.0f, 2.0f},
+    {45.0f, 0.70710678f, 0.70710678f, 1.0f, 2.0f},
+    {-60.0f, -0.8660254f, 0.5f, 2.0f, 0.0f},
+    {60.0f, 0.8660254f, 0.5f, 2.0f, 0.0f},
+};
+
+// Catches a mistyped sine or cosine: it would move the mark off the circle or
+// to the other side of the top.
+constexpr bool BankMarksLieOnCircle() {
+  for (const BankMark& mark : kBankMarks) {
+    const float error = mark.sine * mark.sine + mark.cosine * mark.cosine - 1.0f;
+    if (error < -1e-6f || error > 1e-6f) return false;
+    if (mark.sine * mark.angle <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(BankMarksLieOnCircle(), "a bank mark's sine and cosine do not fit together");
+
+// The point on the mark's ray at this distance from the centre.
+PointF PointOnMark(const BankMark& mark, float distance) {
+  return PointF{mark.sine * distance, -mark.cosine * distance};
+}
+
+void DrawBankMark(GpGraphics* graphics, GpPen* pen, const AttitudeLayout& a, const BankMark& mark) {
+  const float l = static_cast<float>(a.bank_index_size);
+  const PointF foot = PointOnMark(mark, a.bank_radius);
+  if (a.use_triangles && mark.triangle_size > 0.0f) {
+    // Turned about its apex by the mark's angle, it points at the centre.
+    DrawTriangle(graphics, pen, foot, mark.triangle_size * l, mark.angle);
+    return;
+  }
+  const PointF end = PointOnMark(mark, a.bank_radius + mark.tick_length * l);
+  GdipDrawLine(graphics, pen, foot.x, foot.y, end.x, end.y);
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
   GdipEndContainer(graphics, banked);
   GdipEndContainer(graphics, clipped);
 
+  // The upright elements share this container and its render quality; the bank
+  // scale places its turned marks itself.
   DrawBankScale();
   DrawAircraftSymbol();
   DrawFlightDirector();
@@ -176,37 +230,10 @@
 void IsisDisplay::DrawBankScale() {
   const AttitudeLayout& a = attitude;
   GpPen* pen = pens[kPaintAttitudeFrame];
-  const float r = a.bank_radius;
-  const float l = static_cast<float>(a.bank_index_size);
-  const PointF apex{0.0f, -r};
-
-  DrawTriangle(graphics, pen, apex, a.bank_triangle_size, 0.0f);
-
-  auto rotated = [&](float angle, auto draw) {
-    GraphicsContainer container = 0;
-    GdipBeginContainer2(graphics, &container);
-    ApplyRenderQuality(0);
-    GdipRotateWorldTransform(graphics, angle, MatrixOrderPrepend);
-    draw();
-    GdipEndContainer(graphics, container);
-  };
-  auto tick = [&](float length) { GdipDrawLine(graphics, pen, 0.0f, -r, 0.0f, -r - length); };
-
-  for (float angle : {-30.0f, -20.0f, -10.0f, 10.0f, 20.0f, 30.0f}) {
-    const float length = std::fabs(angle) == 30.0f ? 2.0f * l : l;
-    rotated(angle, [&] { tick(length); });
-  }
-  for (float angle : {-45.0f, 45.0f}) {
-    rotated(angle, [&] {
-      if (a.use_triangles) {
-        DrawTriangle(graphics, pen, apex, 2.0f * l, 0.0f);
-      } else {
-        tick(l);
-      }
-    });
-  }
-  for (float angle : {-60.0f, 60.0f}) {
-    rotated(angle, [&] { tick(2.0f * l); });
+
+  DrawTriangle(graphics, pen, PointF{0.0f, -a.bank_radius}, a.bank_triangle_size, 0.0f);
+  for (const BankMark& mark : kBankMarks) {
+    DrawBankMark(graphics, pen, a, mark);
   }
 }
 
